When a chat test fails, its output often does not explain the failure. A sent chat packet that cannot be read is dereferenced anyway, so the test misbehaves instead of reporting the packet. Wrong line counts print as bare numbers, and failures inside loops often do not say which case, caret or line was at fault. We want the sent-line collector, the pacing test, the line-naming cases, the prefix Backspace test, the bad-text test and the burst test to report the offending content readably, with control characters made visible. Existing checks must stay at least as strict.

The weakest point is SentLines. It advances two ticks, fetches the sent ChatMessage packets and pushes `*ReadChatMessage(p)` for each one. ReadChatMessage returns an optional, which is nullopt when the sender or the addressee is neither 0 nor a seat bit. Dereferencing an empty optional is undefined behaviour, so a client bug that writes a bad seat byte gives a garbage line or a crash. The comment there even states that each packet must parse, but nothing checks it.

The second weakness is checks that fail with too little information. In the pacing test, `ASSERT_EQ(sent.size(), 1u)` prints two numbers and `EXPECT_TRUE(SentLines().empty())` prints only false. Whoever reads the output knows that something extra was sent or that something is missing, but not what. The content is already in hand when the check runs, so it should go into the message.

The third weakness is loops. The naming test runs six cases through the same two checks, the Backspace test runs three carets through three checks, and the burst test runs 120 lines through one. Of these, only the first Backspace check streams its loop value. The caret position check and the WhisperTarget check in the same loop do not, so their failures cannot be tied to a round.

I considered a PrintTo overload for msg::ChatMessage, because gtest would then pick it up by itself. The harness already includes support/printers.h, which probably holds such printers, and a second one here could clash with it. It would not help anyway, because the counts are compared as numbers and gtest never prints the vector behind them. Small local helpers that build text for the `<<` after a check avoid both problems.

Two helpers named Numbered cover what the tests hold. One takes a QStringList and writes each line on its own row, with its index and square brackets around the text, so that a leading or trailing space shows. The other takes the sent messages, puts the sender's and the addressee's seat bits before the text, and passes the result to the first. An empty list gives "(none)", so that an absent line is stated rather than left as a blank.

Control characters need care, because the bad-text test is about exactly those. It feeds CR, LF and an escape sequence to the client, and its current message streams `all.toStdString()` unchanged. If the client ever let the escape byte through, the failure message would send that byte to the terminal and could hide the evidence. A helper called Visible writes such a character as its hexadecimal code in angle brackets, so 0x1b becomes `<1b>` and a carriage return becomes `<0d>`. Numbered applies it to every line.

For SentLines, the choice is between stopping and carrying on. ASSERT macros do not work in a function that returns a vector, since they return without a value. ADD_FAILURE does work there, and it lets the remaining packets be collected. I print the first kBodyStart bytes in hex, which is the 16-byte header in front of the text. The sender is in byte 6, and the addressee is presumably in that header too, so those bytes should be enough to see why the reader refused the packet.

Take a sent packet whose byte 6 is 3. Today the reader returns nullopt and the dereference yields whatever happens to be in the storage, so a later check on Addressee or Text fails for a misleading reason, if the process survives. With the new code the test fails with "sent chat packet 0 cannot be read" and the header bytes, where the 03 stands in the seventh place. The packet is left out of the returned lines, so a count check after it may fail as well, and that is correct.

Take the pacing test with a client that forgets to pace "again". Today the output says that sent.size() is 2 and 1u was expected. With the new message it also lists `0: [1 -> 0 alice说道： now]` and `1: [1 -> 0 alice说道： again]`, which points straight at the gate. The early check gets the same treatment: I keep the result of SentLines in a variable and list it if it is not empty. The call stays in the same position, so the two ticks it spends fall where they did before.

The last check of the pacing test is also weaker than its own comment. It asks only that the history has size 2, while the comment says that these are the two warnings. A history of one warning followed by the player's own "now" would pass. Comparing with a list of chat::kTooFast twice is stricter and follows from what the test already shows: the first warning has been compared exactly, and the comment explains that the player's own line is not echoed. A failed comparison then also covers the contents and not just the length.

In the naming test, `History().back()` assumes that the history is not empty. If the first case were dropped by the client, back() would be called on an empty list, which is another undefined access. I take the history once, assert that it has a line, and then compare the last one. A SCOPED_TRACE with the two positions and the text names the case, and it also covers the message area check that follows. A sender of -1 appears as -1, the same way the case table writes a system text.

SCOPED_TRACE also suits the Backspace loop, because one line at the top labels all three checks. The `<< caret` on the first check then becomes redundant and goes. The trace gives the prefix length next to the caret, since the third caret is derived from that length and the number alone does not reveal that it is the end of the prefix. After the loop, the single sent line gets the numbered listing if its count is wrong.

In the bad-text test, one trace with the numbered history serves every check after it, including the `ok[0m` check that has no message today. The control character loop moves to an index so that a failure names the position. The message-area check lists its rows if there is not exactly one. In the burst test, a wrong total prints the whole history, and the first row where the index and the "line N" text disagree marks the lost or doubled line. A misplaced line prints its index and its content.

Apart from the pacing comparison, the guard against an empty history and the failure for a sent packet that cannot be read, the conditions under test stay as they are, and no client behaviour is involved. The listings streamed after a check are built only when that check fails, because gtest does not evaluate the streamed operands otherwise. The traces are built on each pass, which costs little for six cases and three carets. No include is needed either: std::string comes with gtest and std::optional with wire/chatmessage.h.

@@ -37,6 +37,41 @@
   m.Addressee = to < 0 ? 0 : SeatAt(to);
   m.Text = text;
   return BuildChatMessage(m);
+}
+
+// Text for the message of a failed check: a control character stands as its code, as in <1b>, so
+// that it can be read and does not act on the terminal.
+QString Visible(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      out += QStringLiteral("<%1>").arg(int{c.unicode()}, 2, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Lines for the message of a failed check: one to a row with its index, in brackets so that spaces
+// at either end show.
+std::string Numbered(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (none)";
+  QString out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    out += QStringLiteral("\n  %1: [").arg(i) + Visible(lines[i]) + QLatin1Char(']');
+  }
+  return out.toStdString();
+}
+
+// The same for sent lines: the sender's and the addressee's seat bits stand before the text.
+std::string Numbered(const std::vector<msg::ChatMessage>& sent) {
+  QStringList lines;
+  for (const msg::ChatMessage& m : sent) {
+    const QString seats = QStringLiteral("%1 -> %2 ").arg(int{m.SeatBit}).arg(int{m.Addressee});
+    lines.push_back(seats + m.Text);
+  }
+  return Numbered(lines);
 }
 
 class ChatTest : public ::testing::Test {
@@ -84,11 +119,22 @@
     return {h.Main(mainform::Sysmsg, 0).lines.value(0), h.Main(mainform::Sysmsg, 1).lines.value(0)};
   }
   std::vector<msg::ChatMessage> SentLines() {
-    // Advances two ticks before collecting, as in the first test. Each packet must parse, since
-    // ReadChatMessage's result is dereferenced.
+    // Advances two ticks before collecting, as in the first test. A packet that does not parse
+    // fails the test with its header bytes and is left out of the result.
     h.Ticks(2);
     std::vector<msg::ChatMessage> out;
-    for (const Packet& p : h.Sent(MessageType::ChatMessage)) out.push_back(*ReadChatMessage(p));
+    const std::vector<Packet> packets = h.Sent(MessageType::ChatMessage);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const std::optional<msg::ChatMessage> line = ReadChatMessage(packets[i]);
+      if (line) {
+        out.push_back(*line);
+      } else {
+        const QByteArray header =
+            packets[i].ToByteArray().left(static_cast<qsizetype>(kBodyStart));
+        ADD_FAILURE() << "sent chat packet " << i
+                      << " cannot be read, header: " << header.toHex(' ').toStdString();
+      }
+    }
     return out;
   }
   // Delivers and dispatches at once, so History shows the line immediately; the burst test uses
@@ -138,8 +184,12 @@
   };
   // Each case checks both the newest history line and the bottom line of the message area.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from position " << c.from << " to " << c.to << ": "
+                                      << Visible(c.text).toStdString());
     Receive(Line(c.text, c.from, c.to));
-    EXPECT_EQ(History().back(), c.shown);
+    const QStringList history = History();
+    ASSERT_FALSE(history.isEmpty()) << "the line did not reach the history";
+    EXPECT_EQ(history.back(), c.shown) << Numbered(history);
     EXPECT_EQ(h.Main(mainform::Sysmsg, 1).lines, QStringList{c.shown});
   }
 }
@@ -193,6 +243,8 @@
   // Carets 1, 3 and the prefix length all fall inside or at the end of the prefix; each round
   // re-clicks to restore it.
   for (int caret : {1, 3, static_cast<int>(prefix.size())}) {
+    SCOPED_TRACE(::testing::Message() << "caret " << caret << ", prefix of " << prefix.size()
+                                      << " characters");
     h.Click(mainform::Tou, 1);
     Type(prefix + QStringLiteral("ab"), caret);
     Press(vk::kBack);
@@ -202,14 +254,14 @@
     Type(edited);
     // Wherever the caret stood, only "ab" is left, with the caret after it and the whisper target
     // cleared.
-    EXPECT_EQ(Box().text, QStringLiteral("ab")) << caret;
+    EXPECT_EQ(Box().text, QStringLiteral("ab"));
     EXPECT_EQ(Box().caret, 2);
     EXPECT_EQ(h.client.chat.WhisperTarget, 0);
   }
   // The line then goes to everyone.
   Press(vk::kReturn);
   const auto sent = SentLines();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Numbered(sent);
   EXPECT_EQ(sent[0].Addressee, 0);
   EXPECT_EQ(sent[0].Text, QStringLiteral("alice说道： ab"));
 }
@@ -237,16 +289,17 @@
   Say(QStringLiteral("too soon"));
   EXPECT_EQ(History(), QStringList{chat::kTooFast});
   EXPECT_TRUE(Box().text.isEmpty());
-  EXPECT_TRUE(SentLines().empty());
+  const auto early = SentLines();
+  EXPECT_TRUE(early.empty()) << Numbered(early);
   h.Advance(chat::kPaceMs);
   Say(QStringLiteral("now"));
   // "now" goes, but "again", said at once, is paced out. The history holds two entries, the two
   // warnings, because the own "now" is not echoed back here.
   Say(QStringLiteral("again"));
   const auto sent = SentLines();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Numbered(sent);
   EXPECT_EQ(sent[0].Text, QStringLiteral("alice说道： now"));
-  EXPECT_EQ(History().size(), 2);
+  EXPECT_EQ(History(), (QStringList{chat::kTooFast, chat::kTooFast}));
 }
 
 TEST_F(ChatTest, ThePrefixAloneIsNotSent) {
@@ -340,13 +393,18 @@
   const QStringList history = History();
   ASSERT_FALSE(history.isEmpty());
   const QString all = history.join(QString());
-  EXPECT_TRUE(all.startsWith(QStringLiteral("bob"))) << all.toStdString();
+  // Every failure from here on shows the history, its control characters as codes.
+  SCOPED_TRACE(Numbered(history));
+  EXPECT_TRUE(all.startsWith(QStringLiteral("bob")));
   // CR, LF and the escape byte are dropped and the printable rest is kept, so "ok" runs straight
   // into "[0m".
   EXPECT_TRUE(all.contains(QStringLiteral("ok[0m")));
-  for (QChar c : all) EXPECT_NE(c.category(), QChar::Other_Control);
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    EXPECT_NE(all[i].category(), QChar::Other_Control) << "character " << i;
+  }
   // The whole message still makes one message-area line.
-  EXPECT_EQ(h.Main(mainform::Sysmsg, 1).lines.size(), 1);
+  const QStringList area = h.Main(mainform::Sysmsg, 1).lines;
+  EXPECT_EQ(area.size(), 1) << Numbered(area);
 }
 
 TEST_F(ChatTest, AMessageThatCannotBeValidIsDropped) {
@@ -369,8 +427,13 @@
   h.Deliver(burst);
   h.Ticks(130);
   const QStringList history = History();
-  ASSERT_EQ(history.size(), 120);
-  for (int i = 0; i < 120; ++i) EXPECT_TRUE(history[i].endsWith(QStringLiteral("line %1").arg(i)));
+  // In the listing, the first row whose index differs from its "line" number marks the lost or
+  // doubled line.
+  ASSERT_EQ(history.size(), 120) << Numbered(history);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_TRUE(history[i].endsWith(QStringLiteral("line %1").arg(i)))
+        << "history line " << i << ": [" << Visible(history[i]).toStdString() << "]";
+  }
   EXPECT_EQ(h.Main(mainform::Sysmsg, 1).lines.value(0), history.back());
   // The burst must not end the host.
   EXPECT_FALSE(h.host.Ended());
